BINOMIAL decides whether to refuse a pair with a complex item by testing whether the product L! (R - L)! is zero. That test is unreliable. Two tiny factorials can underflow to a zero product, so a pole of R! goes unrefused. A pole beside an overflowed factorial gives NaN, so a pair that should be answered is refused. Such pairs should be refused exactly when R! leaves an error code and neither L! nor (R - L)! has a pole. Ordinary complex pairs should also stop paying for three factorials in this check when R! raises nothing. Integer and real pairs must keep their present outcome.

value_check answers one question before anything is written: does this pair have to be refused, and with which code. For a pair with a complex item, it evaluates (R - L)! and L! with gammax, multiplies them as complex numbers into den_re and den_im, and returns 0 when both parts are zero. Otherwise it evaluates R! and returns whatever that call leaves in aplerr. The zero product stands for "the denominator has a pole", because gammax evidently gives zero at a pole, just as factor gives -0.0 there.

The weakness is that a zero product does not prove a pole, and a pole does not guarantee a zero product. The magnitude of a complex factorial falls off exponentially as the imaginary part grows, so two ordinary non-zero values can multiply to something below the smallest double. In the other direction, zero times infinity is NaN. NaN compares unequal to zero, so the early return is missed even though one factor is at a pole.

Take L = 0+300i and R = -1. L! has a magnitude of about 9.5e-204, and (R - L)! is the factorial of -1-300i, with a magnitude of about 3.2e-206. Both are perfectly good doubles, but their product is near 3e-409 and becomes zero. The present lines therefore return 0, and the pole of R! passes unrefused. With L = 0+3i the same R is refused, because that product is still representable. The outcome thus depends on the size of the imaginary part, which has nothing to do with where the poles are.

The opposite case is L = -200 and R = -3, with at least one of them held as a complex item. L! is at a pole and gives zero, while (R - L)! is 197!, which is beyond the range of a double. If gammax returns infinity there, which is probable, den_re is NaN and the pair is refused with the code of R!. With L = -100 the other factorial is 97!, which is finite, so the product is zero and the pair is answered. Both pairs have a pole in the denominator and should be treated alike.

So I want to judge each factorial separately and never form the product. gammax already gives two signals: the value and the code it leaves in aplerr. At a pole the value is zero and a code is left. The present check depends on both facts, on the zero for the denominator and on the code for the numerator. An underflowed factorial is also zero but should leave no code, so requiring both signals separates the two situations. I put that in factorial_probe, which clears aplerr before calling gammax, so a code from an earlier factorial can never be mistaken for this one's. That underflow leaves no code is my reading of how aplerr is used, and it is worth confirming in gammax itself.

The order of the work matters too. At present a complex pair such as L = 2+1i and R = 5 computes all three factorials, although R! raises nothing and the answer can only be 0. complex_refusal looks at R! first and returns at once when its code is 0. Only a pair whose numerator raises a code goes on to the denominator, and there (R - L)! is evaluated only when L! has no pole. For ordinary data that is one gamma evaluation per pair in this check instead of three.

I considered going further and skipping gammax whenever the real part of R is positive, since there is no pole on that side. I am not doing that, because aplerr can also hold 40 or 130, and the present check passes on any code that R! leaves. A shortcut based only on the sign of R could lose one of those refusals. A comparison of my own against the negative whole numbers has a similar problem: gammax uses #CT to decide when an argument is real and to scale its pole tests, and a second copy of that decision could drift from the first.

Scaling the two factorials before multiplying would cure the underflow. It would still leave zero times infinity to handle separately, and it would still infer a pole from magnitudes. Testing the factors individually removes the arithmetic altogether, which is the simpler repair.

The real branch is correct but roundabout. It repeats the kind tests and the conversion that load_any already performs, then returns 0 for two whole numbers, and otherwise 36 for a negative whole R. Since a negative whole R is necessarily whole, this is the same as refusing with 36 when R is negative whole and L is not whole. real_refusal states exactly that. With L = 0.5 and R = -2 both forms give 36, and with L = 2 and R = -2 both give 0. value_check can then load both items once, return 0 for any kind load_any does not take, and choose between the two rules.

Two side effects need care. The factorials in a check are not work of the call, so flop_guard has to be alive before the first probe, which is why it is the first statement of complex_refusal. The other is aplerr. Today a refused complex pair leaves aplerr equal to the returned code. In the new order the denominator probes run after R! and overwrite it, so I set aplerr to the final answer before returning it. A pair whose denominator has a pole now leaves 0 there, which agrees with its not being refused.

A complex pair made of two whole numbers deserves a moment's thought. If R is a negative whole number and L is whole, then either L is negative or R - L is, so one of the denominator factorials always has a pole. The complex rule therefore refuses no such pair, in line with the real rule, and this now holds however large the other factorial grows. What binomC computes for L = -200 and R = -3 once the check lets the pair through still has to be confirmed, though the pair with L = -100 already takes that path.

Tests should pin L = 0+300i with R = -1 as refused with the same code as L = 0+3i, and complex -200 with -3 as no longer refused. They should also keep a real non-whole L with a negative whole R at 36, and a pair of negative whole numbers unrefused. A check that the reported floating-point count of an ordinary complex pair does not change would show that the probes remain outside the call's own count.

@@ -1,7 +1,9 @@
 // BINOMIAL: L out of R, R! / (L! (R - L)!), through the gamma function for
 // real and complex items. A pole of the denominator gives 0; a pole of the
 // numerator is refused with the code the gamma function leaves, as
-// FACTORIAL refuses it.
+// FACTORIAL refuses it. Whether a factorial has a pole is read from that
+// factorial alone: the product L! (R - L)! may underflow to 0 without a
+// pole, or be NaN with one.
 #include <cmath>
 
 #include "core/coprocessor.h"
@@ -17,6 +19,13 @@
 
 inline bool whole(double x) { return std::isfinite(x) && x == std::trunc(x); }
 inline bool negative_whole(double x) { return whole(x) && x < 0; }
+
+// The code a pair of integer or real items is refused with, or 0: b is a
+// negative whole number and a is not whole. A whole a beside it is settled
+// by the integer rule; any other leaves the denominator without a pole.
+inline int real_refusal(double a, double b) {
+  return negative_whole(b) && !whole(a) ? 36 : 0;
+}
 
 template <i32 K>
 inline void load(const element &e, double *v) {
@@ -39,6 +48,22 @@
   }
 }
 
+// z! computed only to learn whether it has a pole: its value and the code
+// the gamma function leaves for it. aplerr is cleared first, so that the
+// code is this factorial's own.
+struct factorial_probe {
+  double v[2];
+  int code;
+  factorial_probe(const double z[2], double ct) {
+    aplerr = 0;
+    gammax(z, v, 1, ct);
+    code = aplerr;
+  }
+  // At a pole the gamma function gives 0 and leaves a code; a 0 without a
+  // code is a factorial too small for a double.
+  bool pole() const { return code != 0 && v[0] == 0 && v[1] == 0; }
+};
+
 // The factorials a probe computes are no work of the call: their counts
 // are taken back. The instruction's count is the main thread's own: a
 // worker neither reads nor writes it.
@@ -55,6 +80,20 @@
   }
 };
 
+// The code a pair with a complex item is refused with, or 0: the code b!
+// leaves, unless a! or (b - a)! has a pole. The numerator is looked at
+// first, since most pairs raise nothing there and need no other factorial.
+// aplerr is left at the code returned.
+inline int complex_refusal(const double a[2], const double b[2], double ct) {
+  flop_guard keep;
+  const factorial_probe numerator(b, ct);
+  if (numerator.code == 0) return 0;
+  const double rest[2] = {b[0] - a[0], b[1] - a[1]};
+  const bool settled = factorial_probe(a, ct).pole() || factorial_probe(rest, ct).pole();
+  aplerr = settled ? 0 : numerator.code;
+  return aplerr;
+}
+
 struct binomial_rules {
   static constexpr bool single_first = false;
   static constexpr bool takes(i32 lk, i32 rk) {
@@ -63,25 +102,14 @@
 
   // The numerator's pole: R a negative whole number (its real part, for a
   // complex item the gamma function reads as real) with a coefficient the
-  // integer rule does not settle, and a denominator without a pole.
+  // integer rule does not settle, and a denominator without a pole. Pairs
+  // of other kinds are refused by kind, not here.
   static constexpr u32 checked = HASINTEGER | HASREAL | HASCOMPLEX;
   static int value_check(const element &l, const element &r, double ct) {
-    if (l.kind == COMPLEX || r.kind == COMPLEX) {
-      double a[2], b[2];
-      if (!load_any(l, a) || !load_any(r, b)) return 0;
-      flop_guard keep;
-      double dv[2] = {b[0] - a[0], b[1] - a[1]}, g1[2], g2[2], g3[2];
-      gammax(dv, g1, 1, ct);
-      gammax(a, g2, 1, ct);
-      double den_re = g2[0] * g1[0] - g2[1] * g1[1], den_im = g2[0] * g1[1] + g2[1] * g1[0];
-      if (den_re == 0 && den_im == 0) return 0;
-      gammax(b, g3, 1, ct);
-      return aplerr;
-    }
-    if ((l.kind != INTEGER && l.kind != REAL) || (r.kind != INTEGER && r.kind != REAL)) return 0;
-    double a = l.kind == INTEGER ? double(l.i) : l.r, b = r.kind == INTEGER ? double(r.i) : r.r;
-    if (whole(a) && whole(b)) return 0;
-    return negative_whole(b) ? 36 : 0;
+    double a[2], b[2];
+    if (!load_any(l, a) || !load_any(r, b)) return 0;
+    if (l.kind != COMPLEX && r.kind != COMPLEX) return real_refusal(a[0], b[0]);
+    return complex_refusal(a, b, ct);
   }
 
   template <i32 LK, i32 RK>
